The mail tests are harder to read and maintain than they need to be. The test for encoded header values buries its input cases under a nested line-by-line check that repeats the same failure output. The account file tests write out the program folder's account text twice and spell the folder names in many places. The test for an incomplete school account also leaves the mailbox and password of the chosen account unchecked, so a mix of two files could slip through. Please state these things once, compare the complete account in both tests, and keep the existing checks as strict as they are.

Two parts of these tests carry more mechanics than content. In the header test, the body of the loop over `faelle` splits the encoded value, walks its lines by index, strips the CR and tests single characters, and only then compares the decoded text. In the `Mailkontodatei` tests, folder paths, account texts and field comparisons are written out at each point of use. The program itself needs no change, since everything here concerns how the tests state what they expect.

In the header test, four assertions inside the line loop end in `<< kodiert.constData()`. They need it because a bare true or false says nothing about which value failed. The repetition is a sign that the context belongs to the whole check and not to each assertion. The loop is also nested three deep at the character test, although the claim per case is simple: the lines are well formed, and the text reads back unchanged.

I move the line check into a helper, `PruefeKopfzeilen`, which takes the encoded value. It opens with `SCOPED_TRACE(kodiert.constData())`, so googletest attaches the whole value to any failure raised inside, and the four suffixes become unnecessary. The conditions stay exactly as they are: a CR before every fold, a leading space after it, at most 75 characters after trimming, and characters from 0x20 up to but not including 0x7F.

One detail of the extraction needs care. The check for the trailing CR is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today that function is the test itself, so a failure ends the test. Inside a helper it would end only the helper, and the loop would carry on with the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

Two values show that the behaviour carries over. Suppose the encoder returned `a\nb`, a bare LF without CR. The present loop splits it into two lines, finds that `a` does not end in CR, prints the value and leaves the test. With the helper, the same assertion fails, the trace prints the same value, and the wrapping macro leaves the test. An empty value splits into one empty piece, which has neither a previous nor a next line, so it passes in both forms.

In the account fixture, the folder names are string arguments that get joined to `wurzel` again and again. `SetUp` names both folders, `Orte` names both, each call of `Ini` names one, and the expected CA path builds the school folder once more. A typing mistake in one of them would make a test look in a folder that nothing else uses, and the compiler could not notice it.

I give the fixture two `QDir` members, `schule` and `programm`. `Ini` then takes the folder itself, `Orte` asks `schule` for the configuration path, and the CA expectation becomes `schule.absoluteFilePath(...)`. A misspelt folder is now a compile error. Keeping strings and adding named constants for them would be a smaller step, but each use would still have to join the constant to `wurzel`, and that join is most of the noise.

The members bring an ordering rule with them. Their initialisers call `wurzel.filePath`, and C++ initialises members in declaration order, so `wurzel` has to be declared first. I put a short comment there, because someone who sorts the members could otherwise break the fixture without an obvious reason. The folders still do not exist at that point, since constructing a `QDir` creates nothing. `SetUp` therefore keeps creating both, now from the paths of the two members.

Because the paths are now derived before `SetUp` runs, I also let `SetUp` assert `wurzel.isValid()` before it creates anything. If the temporary directory could not be made, the two members would not name usable folders, and `Ini` might write somewhere unintended. Stopping there gives a clear failure. On a machine where the directory can be created, this assertion passes and has no further effect.

The program folder's account is the same text in both tests that need it, so it becomes the constant `ProgrammKonto` in the fixture. It names server, mailbox and password, and it leaves out port and CA file. That matters to the second test, which expects port 465 and no CA file. The two school texts stay in their tests, because they differ on purpose: one has a port, a quoted password and a CA file, while the other has no password.

The last repetition is loading the account and comparing it field by field, and here the two tests are not equally thorough. The first compares all five fields. The second compares only the server, the port and the empty CA file. Its incomplete school file also holds a mailbox, so a loader that took the server from the program's file but kept the mailbox found earlier would satisfy all three of those comparisons.

I add `PruefeKonto`, which loads the account from `Orte()`, asserts that there is one, and compares all five fields with an expected `Mailkonto`. For the mixed account just described, the present test passes, while the new one fails at `postfach`. For the correct account it expects the program's server, port 465, the program's mailbox and password, and an empty CA path. All of these follow from the file's text and from the default port in `Mailkonto`.

I considered comparing two `Mailkonto` values directly with `EXPECT_EQ`. The struct declares no equality operator, and a single comparison would not say which field differs. Separate expectations inside the helper name the field in the failure output. The price is that a failure is reported at a line in the helper and not in the test. Each of the two tests calls the helper once, so the test's name is enough to identify the call.

What the tests must still pin down is the order of the places and the rule about incomplete files. In the first test both folders hold a complete account, and the expected port 4650 can come only from the school's file. In the second, the check that an incomplete school file alone yields no account stays between the two calls of `Ini`, because it has to run before the program's file exists. The quoted password and the resolved CA path remain part of the expected account.

@@ -54,6 +54,31 @@
     return QString::fromUtf8(utf8);
 }
 
+// Checks the lines of one encoded header value: every fold is CR LF plus a space, and every line
+// is printable ASCII within 75 characters. The trace adds the whole value to each failure.
+void PruefeKopfzeilen(const QByteArray& kodiert) {
+    SCOPED_TRACE(kodiert.constData());
+    const QList<QByteArray> zeilen = kodiert.split('\n');
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        QByteArray zeile = zeilen.at(i);
+        // Every line but the last ends in the CR of a fold, every line but the first starts with
+        // the space of one: no line can start a header of its own.
+        if (i + 1 < zeilen.size()) {
+            ASSERT_TRUE(zeile.endsWith('\r'));
+            // The CR is removed so that the printable-ASCII check below does not count it.
+            zeile.chop(1);
+        }
+        if (i > 0) {
+            EXPECT_TRUE(zeile.startsWith(' '));
+        }
+        // 75 is the size limit for one encoded word, and trimmed() drops the fold's leading space
+        // before measuring.
+        EXPECT_LE(zeile.trimmed().size(), 75);
+        for (const char c : zeile)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    }
+}
+
 // Every case must fold with CR LF plus a space, keep each line within 75 characters and printable
 // ASCII, and decode back to the exact input. The cases cover umlauts, plain ASCII, an embedded CR
 // LF with a Bcc line, long text with emoji outside the BMP, and the empty string.
@@ -68,25 +93,7 @@
     };
     for (const QString& text : faelle) {
         const QByteArray kodiert = KopfwertKodieren(text);
-        const QList<QByteArray> zeilen = kodiert.split('\n');
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            QByteArray zeile = zeilen.at(i);
-            // Every line but the last ends in the CR of a fold, every line but the first starts
-            // with the space of one: no line can start a header of its own.
-            if (i + 1 < zeilen.size()) {
-                ASSERT_TRUE(zeile.endsWith('\r')) << kodiert.constData();
-                // The CR is removed so that the printable-ASCII check below does not count it.
-                zeile.chop(1);
-            }
-            if (i > 0) {
-                EXPECT_TRUE(zeile.startsWith(' ')) << kodiert.constData();
-            }
-            // 75 is the size limit for one encoded word, and trimmed() drops the fold's leading
-            // space before measuring.
-            EXPECT_LE(zeile.trimmed().size(), 75) << kodiert.constData();
-            for (const char c : zeile)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << kodiert.constData();
-        }
+        ASSERT_NO_FATAL_FAILURE(PruefeKopfzeilen(kodiert));
         EXPECT_EQ(Dekodiert(kodiert), text);
     }
     // Pure ASCII without line breaks comes back unchanged, with no encoded words.
@@ -195,48 +202,58 @@
 class Mailkontodatei : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(wurzel.path()).mkpath(u"schule"_s));
-        ASSERT_TRUE(QDir(wurzel.path()).mkpath(u"programm"_s));
-    }
-    void Ini(const QString& ordner, const QByteArray& inhalt) {
-        QFile f(QDir(wurzel.filePath(ordner)).filePath(QString::fromLatin1(MailkontoDateiname)));
+        ASSERT_TRUE(wurzel.isValid());
+        ASSERT_TRUE(QDir().mkpath(schule.path()));
+        ASSERT_TRUE(QDir().mkpath(programm.path()));
+    }
+    static void Ini(const QDir& ordner, const QByteArray& inhalt) {
+        QFile f(ordner.filePath(QString::fromLatin1(MailkontoDateiname)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
     QStringList Orte() const {
         // The configuration file itself is never created. Only its folder, "schule", serves as a
         // place to look.
-        return MailkontoOrte(wurzel.filePath(u"schule/VORKAlite.vkl"_s), wurzel.filePath(u"programm"_s));
-    }
+        return MailkontoOrte(schule.filePath(u"VORKAlite.vkl"_s), programm.path());
+    }
+    // Loads the account from both places and compares all of its fields.
+    void PruefeKonto(const Mailkonto& erwartet) const {
+        const auto konto = MailkontoLaden(Orte());
+        ASSERT_TRUE(konto);
+        EXPECT_EQ(konto->server, erwartet.server);
+        EXPECT_EQ(konto->port, erwartet.port);
+        EXPECT_EQ(konto->postfach, erwartet.postfach);
+        EXPECT_EQ(konto->passwort, erwartet.passwort);
+        EXPECT_EQ(konto->caDatei, erwartet.caDatei);
+    }
+
+    // A complete account for the program folder. It names neither a port nor a CA file.
+    static constexpr auto ProgrammKonto =
+        "[Mailkonto]\nServer=programm.example\nPostfach=p@programm.example\nPasswort=x\n";
+
     QTemporaryDir wurzel;
+    // Both folders take their path from wurzel, so they have to be declared after it.
+    const QDir schule{wurzel.filePath(u"schule"_s)};
+    const QDir programm{wurzel.filePath(u"programm"_s)};
 };
 
 // Both folders hold a complete account, and the one beside the configuration is chosen. The quoted
 // password keeps its ; and #, and the relative CADatei is resolved against that folder.
 TEST_F(Mailkontodatei, NebenDerKonfigurationVorDemProgramm) {
-    Ini(u"programm"_s, "[Mailkonto]\nServer=programm.example\nPostfach=p@programm.example\nPasswort=x\n");
-    Ini(u"schule"_s, "[Mailkonto]\nServer=smtp.schule.example\nPort=4650\nPostfach=vorka@schule.example\n"
-                     "Passwort=\"ge;heim#1\"\nCADatei=ca/schule.pem\n");
-    const auto konto = MailkontoLaden(Orte());
-    ASSERT_TRUE(konto);
-    EXPECT_EQ(konto->server, u"smtp.schule.example"_s);
-    EXPECT_EQ(konto->port, 4650);
-    EXPECT_EQ(konto->postfach, u"vorka@schule.example"_s);
-    EXPECT_EQ(konto->passwort, u"ge;heim#1"_s);
-    EXPECT_EQ(konto->caDatei, QDir(wurzel.filePath(u"schule"_s)).absoluteFilePath(u"ca/schule.pem"_s));
+    Ini(programm, ProgrammKonto);
+    Ini(schule, "[Mailkonto]\nServer=smtp.schule.example\nPort=4650\nPostfach=vorka@schule.example\n"
+                "Passwort=\"ge;heim#1\"\nCADatei=ca/schule.pem\n");
+    PruefeKonto({u"smtp.schule.example"_s, 4650, u"vorka@schule.example"_s, u"ge;heim#1"_s,
+                 schule.absoluteFilePath(u"ca/schule.pem"_s)});
 }
 
 // Without Passwort the school file is not an account. The program folder's file then counts, gets
 // the default port 465 and names no CA file.
 TEST_F(Mailkontodatei, EinUnvollstaendigesKontoZaehltNicht) {
-    Ini(u"schule"_s, "[Mailkonto]\nServer=smtp.schule.example\nPostfach=vorka@schule.example\n");
+    Ini(schule, "[Mailkonto]\nServer=smtp.schule.example\nPostfach=vorka@schule.example\n");
     EXPECT_FALSE(MailkontoLaden(Orte()));
-    Ini(u"programm"_s, "[Mailkonto]\nServer=programm.example\nPostfach=p@programm.example\nPasswort=x\n");
-    const auto konto = MailkontoLaden(Orte());
-    ASSERT_TRUE(konto);
-    EXPECT_EQ(konto->server, u"programm.example"_s);
-    EXPECT_EQ(konto->port, 465);
-    EXPECT_TRUE(konto->caDatei.isEmpty());
+    Ini(programm, ProgrammKonto);
+    PruefeKonto({u"programm.example"_s, 465, u"p@programm.example"_s, u"x"_s, {}});
 }
 
 TEST_F(Mailkontodatei, OhneDateiKeinKonto) {
